When SparseLuSolver rejects a matrix in factorize_with or refactorize_like, the message can mislead. An uncompressed matrix is never named as such, and refactorize_like even calls it compressed. The error should state the actual mismatch, including what was analysed, so callers can correct their input.

Both rejections fold different causes into one text. In refactorize_like, a single condition covers a wrong row count, a wrong column count and a matrix that is not compressed, and the message always prints "(compressed)" after the dimensions. If the reference has 5 rows and M is an uncompressed 5x5 matrix, the caller reads "matrix is 5x5 (compressed) but the reference has 5 rows", which contradicts the real cause and shows no mismatch at all. In factorize_with, the message gives the size and stored entries of M but nothing about the analysis it was compared with, and it does not say whether M is compressed.

For refactorize_like I split the condition in two. The size check comes first and prints both shapes in full, so a 5x4 matrix against a 5-row reference gives "matrix is 5x4 but the reference is 5x5". The second check handles a matrix of the right size that is not compressed, and tells the caller to call makeCompressed() first. A matrix that fails on both counts is reported for its size, because compressing it would not make it usable. The same matrices are refused as before, still with std::invalid_argument and still before any member of the solver changes.

For factorize_with I keep one exception and extend its parenthesis, because matches() returns only a bool and the sizes of both matrices are useful whatever the cause. With a 3x3 analysis of 7 entries and a compressed 3x3 matrix of 6, the text today ends in "(3x3, 6 stored entries)"; it will end in "(3x3, 6 stored entries; analysed: 3x3, 7 stored entries)". An uncompressed M also gets ", not compressed" after its own count. The analysed size is the length of outer_ less one, which is safe because the is_analyzed() check has already passed. If both sides print equal numbers and M is compressed, the entries sit at different positions, and the opening words about the pattern still cover that.

The PWL code uses the boolean results of these functions, and those do not change. Only the wording differs, so any check on the full old text would need a look. A test should pass an uncompressed matrix of the right size to each function and look for "not compressed" in what(), then pass a matrix of another size and look for both shapes.

@@ -71,9 +71,13 @@
   // The library indexes through the analysed permutation and elimination
   // tree: a matrix of another pattern would be factorised out of bounds.
   if (!analysis.matches(M)) {
+    // An uncompressed matrix never matches, whatever its pattern: say so.
+    const std::string analysed_size = util::fmt(analysis.outer_.size() - 1);
     throw std::invalid_argument("SparseLuSolver::factorize_with: the matrix does not have the analysed pattern (" +
                                 util::fmt(M.rows()) + "x" + util::fmt(M.cols()) + ", " + util::fmt(M.nonZeros()) +
-                                " stored entries)");
+                                " stored entries" + (M.isCompressed() ? "" : ", not compressed") +
+                                "; analysed: " + analysed_size + "x" + analysed_size + ", " +
+                                util::fmt(analysis.inner_.size()) + " stored entries)");
   }
   method_ = Method::Supernodal;
   lu_.reset();
@@ -227,10 +231,14 @@
         "SparseLuSolver::refactorize_like: the reference is not a supernodal factorisation; factorise it first");
   }
   const int n = reference.size_;
-  if (M.rows() != n || M.cols() != n || !M.isCompressed()) {
+  if (M.rows() != n || M.cols() != n) {
     throw std::invalid_argument("SparseLuSolver::refactorize_like: matrix is " + util::fmt(M.rows()) + "x" +
-                                util::fmt(M.cols()) + " (compressed) but the reference has " + util::fmt(n) +
-                                " rows");
+                                util::fmt(M.cols()) + " but the reference is " + util::fmt(n) + "x" +
+                                util::fmt(n));
+  }
+  if (!M.isCompressed()) {
+    throw std::invalid_argument(
+        "SparseLuSolver::refactorize_like: the matrix is not compressed; call makeCompressed() on it first");
   }
   lu_.reset();
   method_ = Method::Supernodal;
